Two of the streamed-sound tests state more than they check. Calls on a channel number out of range are only tried while no valid channel plays, so one that lands on a valid channel could pass unnoticed. A stream whose pack disappears is only checked for silence long afterwards, not for first playing what was already read. Both tests should fail when those statements stop being true.

The loop at the end of the refusal test calls Resume, FadeIn, FadeOut and Stop on channels -1 and 2, and then checks only that IsAnyFading is false. The comment above it says the channel is left alone by every call, but the real risk is a call that lands on a valid channel instead. Nothing is started between the Init refusals and that loop, so a misdirected Stop has nothing to silence and a misdirected FadeOut probably has nothing to fade. The pack test has a similar weakness. Its comment says that what was read before plays out, yet after the file is removed it checks only frames 3000 to 5999 of the new output and that the buffer has stopped.

For the channel calls, I want valid channels in a known state. I prefer a test of its own to starting sounds at the end of the refusal test, because there channels 0 and 1 have already been given entries that do not exist, and I do not want the result to depend on what that leaves behind. The new test plays kLoud on channel 0 and kQuiet on channel 1. Their samples are 10000 and -2000, so the mix should be about 8000, and losing either channel gives a clearly different number. I allow a difference of 2 because the mixer sums the voices in its own arithmetic.

Suppose Stop(2) were wrongly applied to channel 1. Under the present lines nothing is fading afterwards, so the check passes. Under the new lines the sample becomes 10000 instead of 8000, and the test fails. Sounding channels do not reveal a misdirected Resume, though, so the same calls are made again after both valid channels are stopped. The order matters: Stop comes last while the channels sound, and Resume and FadeIn come last while they are stopped, so that no later call hides the effect of an earlier one. The fade check in the first loop comes before Stop for the same reason. Play on the bad channel belongs in the first loop, where kLong would disturb the constant mix.

For the pack test, the question is how much sound can be promised after the removal. The first 1500 frames have matched the source, and a quarter is 1024 frames, so playback stands inside the second quarter, which ends at frame 2048. The worker refills whole quarters when the cursor passes a quarter mark, so the remaining 548 frames are already in the buffer and no read is due before them. I therefore compare exactly those frames with the source. The stream probably has more read ahead, but I do not want to tie the test to how much.

With the present lines, a stream that went silent at frame 1500 would pass, since only the late silence and the stopped buffer are checked. With the new comparison it fails, because kLong is noise and does not match silence. The later silence check and the IsPlaying check stay as they are, and the fade check on bad channels now runs in both states.

@@ -268,15 +268,35 @@
     EXPECT_EQ(other->Init(1, 0, 16384, 150, false, 3, 44100, 16), -1); // three channels
     EXPECT_EQ(other->Init(1, 0, 3, 150, false, 1, 44100, 8), -1);      // quarters of no bytes
     other->Release();
-
-    // A channel out of range is left alone by every call.
+}
+
+// A call on a channel out of range must not land on a valid one: sounding
+// channels show a stray stop or fade, stopped ones a stray resume.
+TEST_F(SoundStreamTest, CallsOnAChannelOutOfRangeLeaveTheValidChannelsAlone)
+{
+    ASSERT_TRUE(sound->SetVolume(10));
+    sound->Play(0, kLoud);
+    sound->Play(1, kQuiet);
+    ASSERT_NEAR(Run(300)[400], 10000 - 2000, 2);
     for (int channel : {-1, 2}) {
+        sound->Play(channel, kLong);
         sound->Resume(channel);
         sound->FadeIn(channel);
         sound->FadeOut(channel);
+        EXPECT_FALSE(sound->IsAnyFading()) << "channel " << channel;
         sound->Stop(channel);
-    }
-    EXPECT_FALSE(sound->IsAnyFading());
+        EXPECT_NEAR(Run(300)[400], 10000 - 2000, 2) << "channel " << channel;
+    }
+    sound->Stop(0);
+    sound->Stop(1);
+    for (int channel : {-1, 2}) {
+        sound->Stop(channel);
+        sound->FadeOut(channel);
+        sound->Resume(channel);
+        sound->FadeIn(channel);
+        EXPECT_FALSE(sound->IsAnyFading()) << "channel " << channel;
+        EXPECT_EQ(Run(300), Silence(300)) << "channel " << channel;
+    }
 }
 
 // 8-bit samples: silence is 128, one byte is a frame, and the last word of
@@ -346,8 +366,11 @@
     const Samples start = Run(1500);
     EXPECT_EQ(start, Slice(source, 0, 1500));
     ASSERT_TRUE(std::filesystem::remove(folder / "Pack.dat"));
-    // What was read before plays out; the next read fails and the stream ends.
+    // What was read before plays out, at least to the end of the second
+    // quarter, where it stands; the next read fails and the stream ends.
     const Samples rest = Run(6000);
+    const std::size_t alreadyRead = 2 * kQuarterFrames - 1500;
+    EXPECT_EQ(Slice(rest, 0, alreadyRead), Slice(source, 1500, alreadyRead));
     EXPECT_EQ(Slice(rest, 3000, 3000), Silence(3000));
     EXPECT_FALSE(sound->BufferOf(0, 0)->IsPlaying());
 }
